Make frame-stamp's complaints about a wrong command line say what is actually wrong. Today an unreadable time and a time before 1970 get the same text, a bad place isn't explained, and neither message names its option. Surplus outputs are only counted, and an empty OUTPUT is accepted here without complaint. The user should learn which option or argument is at fault and why, including where to find help after a parser error and what to do instead of an empty --input. Each message stays one line, and correct command lines keep working as they do now.

The messages for --time and --at come from one throw each, and each throw covers several different mistakes. In parseTime an invalid date is mapped to -1 milliseconds, and the test milliSeconds < 0 then catches that -1 together with any real date before 1970. By the time the Failure is built, the code no longer knows which of the two happened. parsePlace does much the same, because a wrong number of parts, a bad x and a bad y all end in a single condition.

With --time yesterday the user reads "'yesterday' is no time from 1970 on; --help tells more", and with --time 1969-07-20T20:17:00Z the sentence is the same apart from the quoted value. I want the first to add "(it reads neither as microseconds nor as an ISO date)" and the second "(it is before 1970-01-01 00:00:00 UTC)". Both should start with "--time:", since a quoted value alone doesn't tell which option it came from when a script fills in several of them.

The cleanest way to get there is to drop the -1 and ask date.isValid() first, on its own. After that milliSeconds is always the value of a real date, so the negative test means only one thing. It also removes a small ambiguity: 1969-12-31T23:59:59.999Z is a valid date whose value is exactly -1. It is still refused, but now for the right reason.

The UTC wording matters for one case that would otherwise look like a bug. A bare 1970-01-01 is local time, so where local time was ahead of UTC its value is negative and it is refused. "No time from 1970 on" sounds plainly wrong to that user, whereas a message that names the UTC moment explains it. A digit string too large for unsigned long long is no valid date either, so it gets the first reason. That reason says "reads neither as", which holds for such a number too, so I don't add a separate check for it.

For --at I test the number of parts before converting anything, and then convert x and y one after the other. The value 5 gives "'5' is no place; write it as 16,16" today; it should give "--at: '5' is no place (it needs 2 comma-separated parts, not 1); write it as 16,16". The value 16,1x should name '1x' as no usable whole number. "Usable" is deliberate, because toInt also refuses a number that doesn't fit an int. Two separate constants fix the order, so x is the one reported when both are bad; as constructor arguments the two calls could run in either order.

One alternative is to write each complete sentence at its own throw. That would repeat the option name and the closing hint, and the copies would drift apart. Two small functions that return a Failure keep the common sentence in one place and leave the throw visible where the decision is made. They insert the value and the reason with a single two-argument arg call, so a percent sign in the user's text isn't taken for a placeholder.

For surplus outputs, a bare count is little help with a typical slip such as --at 16 16 out.bmp. There the second 16 becomes an output, and the message only says that 2 are given. Quoting '16' and 'out.bmp' shows the mistake at once. I name just the first two, because a shell pattern can expand to hundreds of files and Failure is meant to carry one line. With no output at all, "none is given" reads better than "0 are given".

An empty OUTPUT, as from an unset shell variable in quotes, passes the count check today because it is one argument. It is then stored in options.output and probably fails later, in the code that writes the picture, with a less direct message. The options are the right place to refuse it, just as an empty --input is refused already. That --input message can also say that leaving the option out gives a test picture, which is likely what someone with an empty value needs to know.

The parser's own errors, such as an unknown option, are passed on without any hint. Qt ends these texts with a full stop, so "--help tells more" can simply follow as a second sentence on the same line. The type thrown stays Failure, which is what the header promises to callers of parseOptions, so main.cpp needs no change.

Tests should pin down both --time reasons, the exact -1 millisecond date, the part count and a bad coordinate on either side, none and several outputs, an empty OUTPUT and an empty --input. They should also confirm that 16,16, a plain microsecond number and a date after 1970 give the same values as before. If an existing test compares a whole message, it still has to be checked against the new wording; I keep phrases such as "is no time from 1970 on" and "is no place" so that looser matches go on working.

@@ -27,6 +27,12 @@
   0  done
   2  wrong use, or a picture that can't be read or written)";
 
+Failure noTime(const QString &text, const QString &reason)
+{
+    return Failure(QStringLiteral("--time: '%1' is no time from 1970 on (%2); --help tells more")
+                       .arg(text, reason));
+}
+
 unsigned long long parseTime(const QString &text)
 {
     bool ok = false;
@@ -35,27 +41,45 @@
     if (ok)
         return frameTime;
     const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-    const qint64 milliSeconds = date.isValid() ? date.toMSecsSinceEpoch() : -1;
-    // Both an unreadable date (-1) and a date before 1970 (negative milliseconds) end up here.
+    if (!date.isValid())
+        throw noTime(text, QStringLiteral("it reads neither as microseconds nor as an ISO date"));
+    const qint64 milliSeconds = date.toMSecsSinceEpoch();
+    // The moment in UTC counts: a bare 1970-01-01 is refused where local time was ahead of UTC.
     if (milliSeconds < 0)
-        throw Failure(QStringLiteral("'%1' is no time from 1970 on; --help tells more").arg(text));
+        throw noTime(text, QStringLiteral("it is before 1970-01-01 00:00:00 UTC"));
     // Milliseconds to microseconds: 1500 ms becomes 1500000, so microsecond precision is not
     // available from a date.
     return static_cast<unsigned long long>(milliSeconds) * 1000;
 }
 
+Failure noPlace(const QString &text, const QString &reason)
+{
+    return Failure(
+        QStringLiteral("--at: '%1' is no place (%2); write it as 16,16").arg(text, reason));
+}
+
+// Reads one part of the place; text is the whole place, for the message.
+int parseCoordinate(const QString &part, const QString &text)
+{
+    bool ok = false;
+    const int coordinate = part.toInt(&ok);
+    if (!ok)
+        throw noPlace(text, QStringLiteral("'%1' is no usable whole number").arg(part));
+    return coordinate;
+}
+
 QPoint parsePlace(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    bool xOk = false;
-    bool yOk = false;
-    // split() always returns at least one part, so first() and last() are valid even for "5",
-    // which the size check below then refuses.
-    const QPoint place(parts.first().toInt(&xOk), parts.last().toInt(&yOk));
-    // "16,16" gives (16,16); "1,2,3" parses but has three parts and is refused.
-    if (parts.size() != 2 || !xOk || !yOk)
-        throw Failure(QStringLiteral("'%1' is no place; write it as 16,16").arg(text));
-    return place;
+    // "16,16" gives (16,16); "5" and "1,2,3" are refused here.
+    if (parts.size() != 2) {
+        throw noPlace(text, QStringLiteral("it needs 2 comma-separated parts, not %1")
+                                .arg(parts.size()));
+    }
+    // One after the other, so that x is reported when both are wrong.
+    const int x = parseCoordinate(parts.first(), text);
+    const int y = parseCoordinate(parts.last(), text);
+    return QPoint(x, y);
 }
 
 QString answerTo(const QCommandLineParser &parser)
@@ -87,7 +111,7 @@
         {{"v", "version"}, "Print the version."},
     });
     if (!parser.parse(QCoreApplication::arguments()))
-        throw Failure(parser.errorText());
+        throw Failure(QStringLiteral("%1 --help tells more").arg(parser.errorText()));
 
     Options options;
     // Help outranks version, and either one skips all other checks, OUTPUT included.
@@ -95,15 +119,22 @@
     if (!options.answer.isEmpty())
         return options;
     const QStringList outputs = parser.positionalArguments();
-    if (outputs.size() != 1) {
-        throw Failure(QStringLiteral("one output is needed, %1 are given; --help tells more")
-                          .arg(outputs.size()));
+    if (outputs.isEmpty())
+        throw Failure(QStringLiteral("one output is needed, none is given; --help tells more"));
+    if (outputs.size() > 1) {
+        // Two are named at most: a shell pattern can give hundreds.
+        throw Failure(QStringLiteral("one output is needed, %1 are given, starting with '%2' and "
+                                     "'%3'; --help tells more")
+                          .arg(QString::number(outputs.size()), outputs.at(0), outputs.at(1)));
     }
     options.output = outputs.first();
+    if (options.output.isEmpty())
+        throw Failure(QStringLiteral("OUTPUT needs the name of a file or a folder"));
     // "--input=" with an empty value is refused; leaving --input out gives an empty input, which
     // means the test picture.
     if (parser.isSet("input") && parser.value("input").isEmpty())
-        throw Failure(QStringLiteral("--input needs the name of a file"));
+        throw Failure(
+            QStringLiteral("--input needs the name of a file; leave it out for a test picture"));
     options.input = parser.value("input");
     options.frameTime =
         parser.isSet("time") ? parseTime(parser.value("time")) : vo::currentFrameTime();
